The millisecond clock drifts from real time because it counts a fixed whole number of milliseconds per tick. At `init_timer(60)` it gains about 20 ms every second, at 700 it loses about 300 ms, and on the BIOS user tick it gains nearly five seconds an hour.

`get_msec` should follow the time the programmed timer really takes, to the nearest millisecond, at each accepted rate and on the user tick. Successive ticks may then advance it by different amounts. `reset_timer` must still restart the clock cleanly from zero; it may hold interrupts off briefly and return with them enabled.

Today the clock is a tick counter multiplied by `msec_per_tick`, and `msec_per_tick` is an `int`. A tick is rarely a whole number of milliseconds, so the rounding error made once in `init_timer` is multiplied by every tick that follows. It never averages out. The longer the program runs, the further `get_msec` is from the time that has really passed.

Rate 60 shows the effect. The divisor comes out as 19886 timer input cycles, which is about 16.67 ms, but `msec_per_tick` is 16 + 40 / 30, which is 17. After 60 ticks, almost exactly one second, `get_msec` returns 1020. Rate 700 errs the other way: 1 + 300 / 350 is 1, so 700 ticks give 700 ms although a second has passed.

The rounding term has a flaw of its own. For an odd rate, `rate / 2` is cut down, so a remainder of `rate - 1` divides to 2 instead of 1. At rate 143 the result is 6 + 142 / 71, which is 8 ms for a tick that lasts about 6.99 ms. Mending that term would give 7 here, but it would do nothing for rates 60 or 700, so the whole-millisecond tick is the real cause.

The user tick has the same problem in a milder form. It is counted as 55 ms, while 65536 cycles at 1193182 Hz last about 54.93 ms. That is roughly 0.14 percent too fast, or close to five seconds in an hour.

The file already holds the right pattern. `timer_handler` adds the divisor to `chain_count` and calls the system's handler whenever 65536 cycles have accumulated, carrying the rest over. I want the clock to work the same way: each tick adds its whole milliseconds, its remainder goes into an accumulator, and when the accumulator reaches a full millisecond the clock gets one more. The error then stays bounded instead of growing.

The units make this exact. A tick of `cycles` input cycles lasts `cycles * 1000 / PIT_HZ` milliseconds, so the quotient is the whole part and the remainder counts units of 1 / `PIT_HZ` millisecond. The largest product is 65536 * 1000, which fits easily in 32 bits. The accumulator stays below twice `PIT_HZ` even before the subtraction. The length comes from the divisor actually programmed, not from the requested rate, so the rounding of the divisor itself does not skew the clock either.

The alternative is to keep the tick counter and do a 64-bit multiplication and division in `get_msec`. That would leave the handlers alone, but callers poll this function in tight loops, and a 64-bit division is costly on a 32-bit machine. It would also make the result jump when the 32-bit tick counter wraps, since the wrap would no longer fall on a multiple of 2^32 milliseconds. If the handler counts milliseconds directly, the value wraps at 32 bits as it does now, and unsigned 32-bit differences across the wrap remain right. Floating point in an interrupt handler is out of the question for me, because the interrupt layer promises to save registers, not the coprocessor state.

I start the accumulator at half a millisecond, so the clock shows elapsed time rounded to nearest rather than truncated. This matters for the user tick: three ticks last about 164.8 ms, and truncation would turn today's 165 into 164. With the half in place the first three ticks read 55, 110 and 165, as they do now. The first visible difference comes at the seventh tick, which reads 384 instead of 385, and the true value is about 384.5.

At rate 60 the new step is 16 ms with a remainder of 795088. Starting from 596591, the first three ticks read 17, 33 and 50, and the sixtieth reads 1000. At rate 700 the step is 1 ms with a remainder of 511818, and after 700 ticks the clock also reads 1000. So successive steps now differ by a millisecond, which is the price of staying true over time.

I know that the application runs the timer at 100, and there the change is hardly noticeable. The divisor is 11932, the step is 10 ms and the remainder is only 180, so the first tick that counts 11 ms is the 3315th. Rate 50 behaves alike, with a step of 20 and a remainder of 360. At 1000 the tick is slightly shorter than a millisecond, so the whole part is 0 and once in a few thousand ticks the clock does not move. Code that waits for the next value at that rate waits one tick longer there, which is correct.

`reset_timer` needs more care than before. Today it is one atomic store, but now the clock and its accumulator must go back together, and the handler modifies both. A tick between the two stores could leave the count and the fraction from different moments, so I hold interrupts off around them with `pc_cli` and `pc_sti`. The consequence is that `reset_timer` returns with interrupts enabled, as `init_timer` already does. Resetting the fraction as well makes the readings after a reset repeatable. `get_msec` remains a single atomic load and needs no such protection.

Two comments have to follow the code. The one above the struct says that what both sides touch is an atomic word, which no longer covers the accumulator, so it must state the rule about interrupts being off. The one about `RATE_MIN` speaks of two rounding terms, and only the divisor's term is left. The clamping and the divisor computation stay as they are, and so does the chaining to the system's handler.

Tests should drive the handler for a known number of ticks and compare exact values: 1000 after 60 ticks at rate 60, 1000 after 700 ticks at rate 700, and 55, 110, 165 and 384 after one, two, three and seven user ticks. Another should reset part way through at rate 60 and check that the next ticks read 17, 33 and 50 again, which proves that the fraction is cleared too. An existing test that runs many ticks at an uneven rate and expects a multiple of the old step would have to be checked, though at 50 and 100 short runs give the same numbers as before.

@@ -9,6 +9,7 @@
 enum {
 	PIT_HZ = 1193182,
 	PIT_BIOS_CYCLES = 65536, // the BIOS's own divisor: one system tick, 18.2 Hz
+	MSEC_PER_SEC = 1000,
 	PIT_CH0 = 0x40,
 	PIT_MODE = 0x43,
 	PIT_CH0_SQUARE = 0x36, // channel 0, low then high byte, mode 3, binary
@@ -20,12 +21,21 @@
 	RATE_MAX = 1000, // above this a tick is shorter than a millisecond
 };
 
-// The handlers run asynchronously to the main line; what both sides touch is
-// an aligned word read and written whole (relaxed atomics compile to plain moves).
+// The handlers run asynchronously to the main line; what both sides touch with
+// interrupts on is an aligned word read and written whole (relaxed atomics
+// compile to plain moves). Whatever else the handlers use, the main line writes
+// only with interrupts off.
 static struct {
 	int timer_vector;
-	int msec_per_tick;
-	std::atomic<int> ticks;
+	// The clock. A tick is rarely a whole number of milliseconds, so its length
+	// is kept as whole milliseconds and a remainder in units of 1 / PIT_HZ
+	// millisecond. msec_frac collects the remainders, and each time they make
+	// up a millisecond the clock gets one more. The handlers only add and
+	// subtract; the division is done once, when the rate is set.
+	std::atomic<uint32_t> msec;
+	uint32_t tick_msec; // whole milliseconds per tick
+	uint32_t tick_frac; // the remainder of a tick, below PIT_HZ
+	uint32_t msec_frac; // remainders not yet counted in msec, below PIT_HZ
 	// The system's handler must still see 18.2 ticks a second, or the DOS
 	// time of day runs fast: each tick adds the divisor's timer input cycles
 	// to chain_count, and the system's handler runs each time 65536 of them,
@@ -36,9 +46,21 @@
 	bool exit_registered;
 } tm;
 
+// Moves the clock on by one tick; called by the handlers only.
+static void advance_clock()
+{
+	uint32_t step = tm.tick_msec;
+	tm.msec_frac += tm.tick_frac;
+	if(tm.msec_frac >= PIT_HZ) {
+		tm.msec_frac -= PIT_HZ;
+		step++;
+	}
+	tm.msec.fetch_add(step, std::memory_order_relaxed);
+}
+
 static void timer_handler()
 {
-	tm.ticks.fetch_add(1, std::memory_order_relaxed);
+	advance_clock();
 	tm.chain_count += tm.chain_interval;
 	if(tm.chain_count < PIT_BIOS_CYCLES) {
 		pc_outb(PIC_CMD, PIC_EOI);
@@ -50,7 +72,7 @@
 
 static void user_tick_handler()
 {
-	tm.ticks.fetch_add(1, std::memory_order_relaxed);
+	advance_clock();
 	pc_chain_intr(tm.prev_timer_handler);
 }
 
@@ -73,6 +95,25 @@
 	pc_sti();
 }
 
+// Sets how far one tick of that many timer input cycles moves the clock.
+// Call with interrupts off.
+static void set_tick_length(unsigned cycles)
+{
+	// at most 65536 * 1000, which fits 32 bits
+	uint32_t scaled = (uint32_t)cycles * MSEC_PER_SEC;
+	tm.tick_msec = scaled / PIT_HZ;
+	tm.tick_frac = scaled % PIT_HZ;
+}
+
+// Puts the clock back to zero. Call with interrupts off.
+static void zero_clock()
+{
+	tm.msec.store(0, std::memory_order_relaxed);
+	// Starting half a millisecond ahead makes the clock show the elapsed time
+	// rounded to the nearest millisecond instead of cut off.
+	tm.msec_frac = PIT_HZ / 2;
+}
+
 void init_timer(int rate)
 {
 	// A second call unhooks the first one's handler before hooking again, so
@@ -82,24 +123,24 @@
 	pc_cli();
 	pc_isr handler;
 	if(rate <= 0) {
-		tm.msec_per_tick = 55;
+		set_tick_length(PIT_BIOS_CYCLES);
 		tm.timer_vector = INT_USER_TICK;
 		handler = user_tick_handler;
 	} else {
-		// Below RATE_MIN the divisor overflows 16 bits, and the rounding
-		// terms divide by rate / 2 and divisor / 2, so keep both above 1.
+		// Below RATE_MIN the divisor overflows 16 bits, and its rounding
+		// term divides by rate / 2, so keep rate above 1.
 		if(rate < RATE_MIN)
 			rate = RATE_MIN;
 		if(rate > RATE_MAX)
 			rate = RATE_MAX;
 		unsigned divisor = PIT_HZ / rate + (PIT_HZ % rate) / (rate / 2);
 		program_pit(divisor);
-		tm.msec_per_tick = 1000 / rate + (1000 % rate) / (rate / 2);
+		set_tick_length(divisor);
 		tm.chain_interval = divisor;
 		tm.timer_vector = INT_TIMER;
 		handler = timer_handler;
 	}
-	tm.ticks.store(0, std::memory_order_relaxed);
+	zero_clock();
 	tm.chain_count = 0;
 	tm.prev_timer_handler = pc_getvect(tm.timer_vector);
 	pc_setvect(tm.timer_vector, pc_isr_address(handler));
@@ -113,10 +154,13 @@
 
 void reset_timer()
 {
-	tm.ticks.store(0, std::memory_order_relaxed);
+	// The clock and its fraction go back together: no tick may come between.
+	pc_cli();
+	zero_clock();
+	pc_sti();
 }
 
 unsigned long get_msec()
 {
-	return (uint32_t)tm.msec_per_tick * (uint32_t)tm.ticks.load(std::memory_order_relaxed);
+	return tm.msec.load(std::memory_order_relaxed);
 }
